When the transport-logistics matrix is read again, because of "Aktualisieren", a filter check box, a changed user list or returning to the page, the current cell is lost. The user then has to find the same right and user again. Until then the labels can name a cell that is no longer current.

After a successful reload, the cell for the same right and user should be current again and scrolled into view, wherever it now lies. If that user is no longer shown, the right's row should stay current on its name. The labels should name the restored cell, and the store button should still be hidden after a reload.

At present, fill passes the result of readTransLogMatrix straight to showMatrix and does nothing about the current cell. showMatrix builds the grid anew, and it probably empties the grid first, so the current cell goes with the old contents. This happens often: the header says that usersChanged builds a shown matrix anew, and PageWidget runs openQueries each time a page becomes active. In a matrix with many users, somebody who looks at another page and comes back has to search for the same spot again.

The labels make it worse. Set_Labels_grdTransLogUserRechte returns early when no index is current, and fill doesn't call it at all, so after a reload the labels can still name the earlier cell. The row and column buttons work on the current row and column, so pressing one straight after a reload probably does nothing, although the column label still names a user.

Remembering the row and column numbers would be the shortest solution, but it is wrong for this grid. The columns depend on the user filters, so the same number can mean another person after a reload, and a column button would then tick rights for the wrong user. I therefore remember what the cell stands for: the right's key as stored and the user's short name. The key column needs a flag of its own, because its index is the number of users plus one. The name column needs nothing, because an empty user isn't normally found, and indexOf then gives -1, which leads to column 0.

Suppose the matrix shows ANNA, BERT and CARL, the current cell is in BERT's column 2, and the text filter becomes "B" before a refresh. Today BERT moves to column 1 and no cell is made current. With the change, currentPlace records the right's key and "BERT", users.indexOf gives 0, and the cell at column 1 in that right's row becomes current. If the filter is "C" instead, only CARL remains, indexOf gives -1, and the row stays current at column 0. The header's isUserColumn rejects column 0, so the column buttons have no user to act on, while the row buttons still have their right.

If the right itself has gone, restorePlace returns false and I leave the grid without a current cell. Choosing a neighbouring row would put a different key into the label's tool tip. According to TransLogUserFilter, a right's key can decide which users are shown, so a guess there could change a later filter without anybody having chosen it. For the same reason the labels are set only after the new matrix has been read with the old filter.

I read the place after the question about unsaved ticks has been dealt with, just before the database read. Saving can itself lead to a reload when a user has disappeared, so a place taken earlier could describe a matrix that has already been replaced. If the read throws, the catch block clears the matrix, the remembered place is dropped and the error goes on to the caller as it does now.

Two details in Qt and in this class need care. After a rebuild, the table view probably postpones its layout, so its scroll bars may still have the range of the empty grid; I call doItemsLayout before setCurrentCell so that the scrolling can reach the cell. In addition, Set_Labels_grdTransLogUserRechte shows m_btnSetzen first. The hideStore guard runs when fill ends and hides the button again, so it doesn't stay visible, and the comment in the label function should mention this case.

A test should make a user cell current, set the labels, narrow the text filter so that the user's column moves, and refresh. It should then check that the current cell has the same right and user, that the labels match and that the button is hidden. A second case should filter the user out and expect the same right at column 0 with the column label "Recht:". Only the one current cell comes back, so a selected range shrinks to that cell.

@@ -27,6 +27,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString kStoreQuestion = QStringLiteral("Rechte in die Datenbank übernehmen?");
@@ -78,6 +80,43 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// A cell of the matrix by what it stands for, not by its indexes: a reload can move both.
+struct MatrixPlace
+{
+    QString rightKey;           // as stored
+    QString user;               // as stored; empty on the name and the key column
+    bool onKeyColumn = false;
+};
+
+// The place of the current cell; nothing if no cell is current.
+std::optional<MatrixPlace> currentPlace(const QTableWidget* grid, const QStringList& users,
+                                        const QList<TransLogRight>& rights)
+{
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 0 || row >= rights.size() || column < 0)
+        return std::nullopt;
+    // value gives an empty name for the columns beside the users.
+    return MatrixPlace{rights.at(row).key, users.value(column - 1), column > users.size()};
+}
+
+// Makes the cell at the place current again; false if its right is no longer shown.
+bool restorePlace(QTableWidget* grid, const MatrixPlace& place, const QStringList& users,
+                  const QList<TransLogRight>& rights)
+{
+    for (int r = 0; r < rights.size(); ++r) {
+        if (rights.at(r).key != place.rightKey)
+            continue;
+        // A user not found gives -1 and so column 0, the right's name.
+        const int column = int(place.onKeyColumn ? users.size() : users.indexOf(place.user)) + 1;
+        // Brings the scroll bars up to date, so the view can scroll to the cell.
+        grid->doItemsLayout();
+        grid->setCurrentCell(r, column);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -256,8 +295,12 @@
     // Declared after the return above, so a failed save leaves the button as it is; from here on
     // it gets hidden whether the read succeeds or throws.
     const auto hideStore = qScopeGuard([this] { m_btnSetzen->hide(); });
+    // Taken only now, because storing above can have built the matrix anew.
+    const std::optional<MatrixPlace> place = currentPlace(m_grid, m_users, m_rights);
     try {
         showMatrix(readTransLogMatrix(m_dm.qry1, currentFilter()));
+        if (place && restorePlace(m_grid, *place, m_users, m_rights))
+            Set_Labels_grdTransLogUserRechte();
     } catch (const DbError&) {
         // An empty matrix has no changed cells, so the next fill doesn't ask about ticks that
         // belong to the old one.
@@ -350,7 +393,8 @@
 
 void TransportLogisticsPage::Set_Labels_grdTransLogUserRechte()
 {
-    // Shown after each key or mouse release, even if no tick changed and no cell is current.
+    // Shown after each key or mouse release, even if no tick changed and no cell is current. When
+    // fill calls this for the restored cell, it hides the button again at its end.
     m_btnSetzen->show();
     const QModelIndex current = m_grid->currentIndex();
     if (!current.isValid())
